The calculator works out how each winding lies on the core, but its text and JSON reports never say so. Someone winding the transformer cannot see how many passes go into each layer, and a script that draws the cross-section has no data to start from.

The text report should list the laid windings in winding order, with passes per layer and the free hole diameter before and after. The JSON report should carry the same, plus the pitch and the turn length per layer. TSV output stays unchanged, and `--help` should say which formats include the layout.

Every run returns a `CRunOutcome`, and each `CWindingOutcome` in it describes where that winding sits on the stack. It holds a `laid` flag, the `order`, the free hole diameter before and after, the `pitch`, and two vectors with the passes and the turn length of each layer. The header says this is what a drawing of the cross-section needs, yet the calculator's reports give none of it.

The text report goes from the windings table straight to the core and losses section. The JSON object ends with whatever `FiguresJson(dlg.LastRun())` returns, and that function writes two members, "figures" and "units". The layout is therefore already reachable through `dlg.LastRun()` at both places, and only the output is missing.

I considered taking the layout from the window, since `FormatText` says that its results are the window's own strings. That does not work here, because the division into layers exists as vectors in the outcome and the named result controls have no field for it. I read it from the last run instead, and I correct the comment above `FormatText` and the one at the top of the file so that they still describe the sources truthfully.

A new command-line switch is another possibility, but `CalcOptions` has no member to hold one and it belongs to a header that other code uses. A switch is also hardly worth it for a few lines of output. Including the layout always in the two richer formats is simpler for the user and needs no change to the interface.

I leave TSV alone on purpose. The declaration of `FormatTsv` names its record kinds one by one, and a test compares the calculator's output with the result of that function. A machine dump read record by record is the format where a new kind is most likely to surprise a reader. In JSON a new top-level key is additive, and a reader that looks up keys by name does not notice it. The usage text gets one line saying that text and json include the layout, so nobody searches for it in the dump.

Both formats need the same selection, namely the windings that are laid, with the one wound first in front. The array in the outcome is ordered by winding index, with the primary at 0, the outputs at 1 to 3 and the demagnetising winding at 4. That is not the winding order when the secondaries go on first. `LaidWindings` collects the indices whose `laid` flag is set and sorts them by `order`. I use a stable sort so that equal places, which should not occur, would still give a fixed result.

Testing `laid` matters more than testing `present`. A run can stop before its layout reaches a winding that the design does have, and the layout fields then still hold their defaults, such as an `order` of -1. When no winding is laid, the text report omits the whole section rather than printing a bare heading. JSON keeps its "layout" object with an empty "windings" array, so a script finds the same shape after every run.

Take a primary with `order` 0, `turnsPerLayer` of 110 and 75, a free diameter going from 18.4 to 17.1, a `pitch` of 0.3 and turn lengths of 40.5 and 42. Today neither report contains the split 110 and 75. With the change, the text report has the line "  1. Первичная: слоев 2, проходов по слоям 110 + 75, свободный диаметр 18.40 -> 17.10 мм". The JSON element holds "winding": "11", "order": 0, the two diameters, the pitch, "turnsPerLayer": [110, 75] and "turnLength": [40.5, 42].

The second example is the reversed order. Suppose output 1 has `order` 0 and the primary has `order` 1, with nothing else laid. Index order would put the primary first, which is wrong for somebody standing at the winding machine. After sorting, the text report numbers "Выход 1" as 1 and "Первичная" as 2, and the JSON array has "21" before "11". The text number is a running count, while JSON also writes the raw `order`, so a script does not have to rely on the array position.

The word for the counts needs care. `turnsPerLayer` counts passes, meaning turns multiplied by parallel wires, so with two parallel wires its sum is twice the number of turns. If the report called them turns, it would appear to contradict the turns row of the table just above. The text therefore says "проходов", and the section heading explains that one pass is one wire of one turn. In JSON I keep the member name `turnsPerLayer`, because other code in the program already knows the vector by that name.

Lengths need a rule for values that are not finite, because JSON has no notation for NaN or infinity. Leaving such an element out of "turnLength" would shift the lengths of all later layers against "turnsPerLayer". `JsonLength` therefore writes null and keeps the position, and I use the same rule for the two diameters and the pitch. The text report shows a dash in that case and otherwise rounds to two decimals, which is fine enough for a hole diameter in millimetres. JSON passes finite values to `JsonNumber`, the same helper that handles the figures, so no second number format appears.

The unit goes inside the layout object as "unit": "mm", since all of its lengths are in millimetres. Adding these names to the shared "units" object would mix them with the figure names, which come from the tables in the engine. `LayoutJson` returns a member that ends with a comma and a newline and stands directly before the figures. `FiguresJson` writes no trailing comma, so it has to remain the last part before the closing brace, and this placement respects that.

The text report also needs names for the windings, and the local `heads` array already has them behind an empty first cell. Copying the five strings would let the table and the new section drift apart. I move them to `kWindingNames`, indexed like the outcome's windings, and build the heading row from one empty string followed by those names. The row still has six cells with the same texts in the same order, so the table itself prints as before.

A test should build a known design through `RunCalc`, compare the sum of the passes with turns times parallel wires for a fully laid winding, and check that the two per-layer arrays have equal length. It should also run a design with the secondaries wound first and confirm that an output precedes the primary in both formats. A design whose run lays nothing should give an empty "windings" array and no layout section in the text. The existing comparison with `FormatTsv` continues to guard the dump.

@@ -3,8 +3,9 @@
  * JSON or TSV. RunCalc passes RunFlow a callback; RunFlow enters the folder, opens the dialog,
  * loads the design, takes the command's path through the dialog, and only then calls back with the
  * dialog, the window and the messages. The formatters read results as strings from window fields
- * by control id and inputs from the dialog, so they make sense only after the flow has run. Report
- * and diagnostics are appended to two strings owned by the caller; nothing is printed here.
+ * by control id, inputs from the dialog and the winding layout from the dialog's last run, so they
+ * make sense only after the flow has run. Report and diagnostics are appended to two strings owned
+ * by the caller; nothing is printed here.
  */
 #include "CalcReport.h"
 
@@ -173,8 +174,51 @@
   return "";
 }
 
+// Names of the windings in the text report, by their index in CRunOutcome::windings.
+constexpr const char* kWindingNames[kWindingCount] = {"Первичная", "Выход 1", "Выход 2", "Выход 3",
+                                                      "Размагн."};
+
+// Indices of the windings the run laid on the stack, the one wound first in front. A run that
+// stopped early may have laid only some of them, or none.
+std::vector<int> LaidWindings(const CRunOutcome& o) {
+  std::vector<int> laid;
+  for (int k = 0; k < kWindingCount; ++k) {
+    if (o.windings[static_cast<size_t>(k)].laid) laid.push_back(k);
+  }
+  std::stable_sort(laid.begin(), laid.end(), [&o](int a, int b) {
+    return o.windings[static_cast<size_t>(a)].order < o.windings[static_cast<size_t>(b)].order;
+  });
+  return laid;
+}
+
+// A length of the layout for people, in mm.
+std::string LengthText(double mm) {
+  return std::isfinite(mm) ? Format("%.2f", mm) : std::string("-");
+}
+
+// The layout section of the text report, one line per laid winding; empty when none was laid.
+std::string LayoutText(const CRunOutcome& o) {
+  const std::vector<int> laid = LaidWindings(o);
+  if (laid.empty()) return {};
+  std::string out =
+      "\nРаскладка обмоток по слоям, в порядке намотки (проход - один провод одного витка):\n";
+  int place = 0;
+  for (int k : laid) {
+    const CWindingOutcome& w = o.windings[static_cast<size_t>(k)];
+    // The counts are turns times parallel wires, so they are not called turns here.
+    std::string passes;
+    for (int n : w.turnsPerLayer) passes += (passes.empty() ? "" : " + ") + Format("%i", n);
+    out += Format("  %i. ", ++place) + kWindingNames[k] +
+           Format(": слоев %i, проходов по слоям ", static_cast<int>(w.turnsPerLayer.size())) +
+           (passes.empty() ? std::string("-") : passes) + ", свободный диаметр " +
+           LengthText(w.freeDiameterBefore) + " -> " + LengthText(w.freeDiameterAfter) + " мм\n";
+  }
+  return out;
+}
+
 // Builds the report for people. Results are taken as the window's own strings, so rounding and
-// units are those of the window, unlike the exact figures FiguresJson writes.
+// units are those of the window, unlike the exact figures FiguresJson writes. The winding layout
+// comes from the run itself, as no window field holds it.
 std::string FormatText(const CalcOptions& o, const CKolvarDlg& dlg, const ui::HeadlessWindow& w,
                        const std::vector<ui::ShownMessage>& messages, bool withStatus) {
   std::string out;
@@ -203,11 +247,13 @@
   for (const auto& r : kOperating) out += "  " + std::string(r.label) + ": " + WithUnit(w, r) + "\n";
 
   out += "\nОбмотки:\n";
-  const char* heads[] = {"", "Первичная", "Выход 1", "Выход 2", "Выход 3", "Размагн."};
+  // The heading row: an empty cell over the labels, then the windings.
+  std::vector<std::string> heads(1);
+  heads.insert(heads.end(), std::begin(kWindingNames), std::end(kWindingNames));
   // All cells are collected before anything is printed, because the column widths depend on every
   // row, the heading row included.
   std::vector<std::vector<std::string>> table;
-  table.emplace_back(std::begin(heads), std::end(heads));
+  table.push_back(std::move(heads));
   for (const auto& row : kWindingRows) {
     std::vector<std::string> cells{row.label};
     for (int i = 0; i < 5; ++i) {
@@ -241,6 +287,8 @@
     }
     out += line + "\n";
   }
+
+  out += LayoutText(dlg.LastRun());
 
   out += "\nСердечник и потери:\n";
   for (const auto& r : kCoreAndLosses) {
@@ -323,6 +371,32 @@
   return "  \"figures\": {" + figures + "},\n  \"units\": {" + units + "}\n";
 }
 
+// A length of the layout in JSON. The arrays keep one element per layer, so a value that is not
+// finite becomes null instead of being left out as a figure is.
+std::string JsonLength(double mm) {
+  return std::isfinite(mm) ? JsonNumber(mm) : std::string("null");
+}
+
+// The "layout" object: the laid windings in winding order, with what a drawing of the
+// cross-section needs. The array is written even when it is empty. The member ends with a comma,
+// so another one has to follow it.
+std::string LayoutJson(const CRunOutcome& o) {
+  std::string windings;
+  for (int k : LaidWindings(o)) {
+    const CWindingOutcome& w = o.windings[static_cast<size_t>(k)];
+    std::string turns, lengths;
+    for (int n : w.turnsPerLayer) turns += (turns.empty() ? "" : ", ") + Format("%i", n);
+    for (double mm : w.turnLength) lengths += (lengths.empty() ? "" : ", ") + JsonLength(mm);
+    windings += (windings.empty() ? "" : ", ") + std::string("{\"winding\": ") +
+                JsonString(kWindingKeys[k]) + Format(", \"order\": %i", w.order) +
+                ", \"freeDiameterBefore\": " + JsonLength(w.freeDiameterBefore) +
+                ", \"freeDiameterAfter\": " + JsonLength(w.freeDiameterAfter) +
+                ", \"pitch\": " + JsonLength(w.pitch) + ", \"turnsPerLayer\": [" + turns +
+                "], \"turnLength\": [" + lengths + "]}";
+  }
+  return "  \"layout\": {\"unit\": \"mm\", \"windings\": [" + windings + "]},\n";
+}
+
 // Assembles the object by hand: each section's opening string also closes the section before it,
 // so moving a section means moving those braces and commas too. Strings pass through JsonString;
 // integers are printed directly.
@@ -389,7 +463,7 @@
     first = false;
     out += Format("\"%i\": %s", id, w.HasWarning(id) ? "true" : "false");
   }
-  out += "},\n" + FiguresJson(dlg.LastRun()) + "}\n";
+  out += "},\n" + LayoutJson(dlg.LastRun()) + FiguresJson(dlg.LastRun()) + "}\n";
   return out;
 }
 
@@ -509,6 +583,7 @@
          "  text  (по умолчанию) отчет на русском языке\n"
          "  json  тот же отчет одним объектом JSON\n"
          "  tsv   машинный вывод: одна запись в строке, поля через табуляцию\n"
+         "Раскладка обмоток по слоям выводится в форматах text и json.\n"
          "\n"
          "Коды завершения: 0 - расчет выполнен (с любым результатом), 2 - ошибка в\n"
          "аргументах, файл проекта не читается или программа не смогла запуститься.\n";
